Measuring a bare point cloud with the Surface sample type treats it as strands, although it has neither faces nor strands. Such a geometry should be measured by its number of points instead, so that users learn how much there is to scatter on.

Today `measureGeometry` returns a point count if the sample type is `SampleType::Points`. Otherwise it checks for a mesh, and the comment above the function says that anything else is treated as strands. A point cloud measured with `SampleType::Surface` therefore counts as a strand object, although it has no strand offsets to split into segments. The strand code probably dereferences the offset array without checking it, so the likely outcome is a crash rather than a wrong number. `SampleType::Surface` is also the default in `GenerateLocationOptions`, so this combination is easy to ask for.

I let the existing points result also cover a geometry that is no mesh and has no strand offsets. That result already says `Common::kOnPoint` and "points", so the measure itself tells the reader that it is a count and not a length. A total of 0 without a location would be the alternative, but it would hide the points that do exist. To detect strands I check for the `sStrandOffset` property rather than the strand prototype, because a length needs the offsets. An object that carries them but lacks some component still takes the strand path.

Take three points with no faces and no strand offsets, measured with `SampleType::Surface`. The present conditions are both false, so the object goes on to be handled as strands. With the new condition it gives location `kOnPoint`, kind "points" and a total of 3. If the same three points come with strand offsets {0, 3}, `hasStrands` is true and they are still measured as strands. A mesh measured with `SampleType::Surface` still gives its area, and `SampleType::Points` still counts points on any geometry.

A test should pin down the bare point cloud under both sample types, which must give equal measures, and a strand object under `SampleType::Surface`, which must still report a length. An empty point array should give a total of 0. `ScatterSource.cpp` passes its own sample type along with the object. Whether the generator itself draws from points when that type is `Surface` still has to be checked, because this measure describes what the geometry offers and does not change the type.

@@ -3,7 +3,8 @@
  * strand length, summed in double precision. Each face is split into a fan of triangles from its
  * first corner. Each strand is split into segments between consecutive points. Any triangle or
  * segment whose measure exceeds the largest float, or is NaN, is counted in leftOut instead of
- * being added.
+ * being added. A geometry that has neither faces nor strands is measured by its points, even when
+ * its surface is asked for.
  */
 #include "geometryMeasure.h"
 
@@ -82,14 +83,18 @@
 
 } // namespace
 
-// A Points sample type counts points on any geometry. Otherwise a mesh gives area and anything
-// else is treated as strands.
+// A Points sample type counts points on any geometry. Otherwise a mesh gives area, and a geometry
+// with strand offsets gives length. One with neither, such as a bare point cloud, offers nothing
+// but its points, so they are counted whatever the sample type is.
 ScatterMeasure measureGeometry(const Vantor::Object& geometry, SampleType type) {
     using namespace Vantor::Geometry;
     const auto points = geometry.propertyData<float3>(sPointPosition);
-    if (type == SampleType::Points)
+    const bool isMesh = geometry.isA(*getMeshPrototype());
+    // The offsets decide, not the strand prototype, because the length is computed from them.
+    const bool hasStrands = geometry.hasProperty(sStrandOffset);
+    if (type == SampleType::Points || (!isMesh && !hasStrands))
         return {Common::kOnPoint, "points", "points", static_cast<double>(points->size())};
-    if (geometry.isA(*getMeshPrototype())) {
+    if (isMesh) {
         ScatterMeasure measure{Common::kOnFace, "faces", "area"};
         addAreas(measure, geometry, *points);
         return measure;
